The package fuzz target answers "Yes" to every "already exists" question, so an import in which the user refuses a duplicate, or settles the matter for all the remaining items, is never exercised. Let the input itself decide which of the four answers the import gets, and check the outcome that each answer promises. Inputs whose first byte is 0 or 1 must keep their present meaning and their present exact checks. The seed writer should also provide the repeated-items package for the three other answers, so that fuzzing starts from them.

The target imports each readable package through ImportPackageItems with a callback that ignores the question and returns TDuplicateAnswer::Yes. That enumeration has four values: Yes, No, NoToAll and YesToAll. Three of them are therefore never returned, and whatever the importer does with a refusal or with a remembered answer stays outside the fuzzer's reach. The checks have the same limit, because a clean import must report exactly accepted items and fill the two lists to exactly sports and templates.

This matters because a skipped item is a different path from a stored one. IETransfer.h promises that an item whose name already exists is imported only when the question, or an earlier "to all" answer, says so. A mistake there could store an item that the user refused, or drop one that was never asked about. The present run would notice neither, since it never refuses anything.

The answer has to come from the input, so that a failing case can be replayed from its bytes alone. The first byte is already the selector, and LLVMFuzzerTestOneInput uses only its lowest bit, to choose between a raw file and split texts. I take bits 1 and 2 for the answer, read as the ordinal of TDuplicateAnswer. Two bits cover exactly the four values, so no selector is invalid, and every answer combines with both forms.

One alternative is to run the import four times for each input, once per answer. That would multiply the slowest part of the target, since each import commits dictionary files. It would also repeat identical work for every package without duplicates. Another alternative is a separate answer byte after the selector, but that would shift the payload of every saved input. With the spare bits, the selectors 0 and 1 still mean Yes, and the payload still starts at the second byte. Saved inputs with other first bytes may now get another answer, which is harmless for a corpus.

The checks for Yes and YesToAll stay exactly as they are, because both answers keep duplicates: Imported equals accepted, and both lists have their full sizes. For No, the callback counts its calls in asked. Each call stands for one item left out, so Imported must equal accepted minus asked. This relies on an item being asked about at most once, which follows from the header's wording as long as no item belongs to two kinds.

NoToAll cannot have the same equality, because later duplicates are dropped without a question. What does follow is that Imported is at most accepted minus asked, and that it equals accepted when nothing was asked. For both "to all" answers the question may come up once at most, since an earlier answer of that sort settles the later ones. That check sits before the branch on outcome.Failure, because it holds for an import that stops part-way as well.

The list sizes also need a statement for the refusing answers. The question's text carries an item name but no kind, so I cannot tell how many sports or templates were refused without parsing a message, and I do not want to do that. Two bounds are still certain. A list never holds more than the package offered, and it is empty only when the package offered none, because the first item of a kind meets an empty dictionary and cannot be a duplicate.

Take a package with the same sport twice and nothing else, so accepted and sports are both 2. Today every selector gives Yes, Imported is 2 and ActivityList holds two entries. With selector 2 the answer is No: the second sport is asked about and left out, asked is 1, Imported must be 1, and the list holds one entry. With selector 6 the answer is YesToAll: there is one question and both sports are imported, so the existing exact checks apply.

The seed side needs the same encoding. Joined writes a zero selector today, so I give it an answer parameter that defaults to Yes and shift the ordinal left by one. That yields 0, 2, 4 and 6, which are all even and therefore still select the split form. The calls that pass only trees produce the same bytes as before. The duplicates list already holds repeated sports, so writing it three more times under new names gives each remaining answer a starting input that actually raises the question.

The failure branch needs no change. An import that stops must still report 0 and leave the lists empty, whatever was answered before. A malformed duplicate may now be refused before it is built, so the same package can fail under Yes and succeed under No, and each result meets its own branch. The seed files themselves appear only when the seed writer is next run. What remains is to correct the comments that say every answer is Yes, including the description at the top.

@@ -2,9 +2,11 @@
 // The first byte picks the form: odd, the rest is the whole package file; even, the rest is
 // split at zero bytes into stored texts, the first the header record and the others items,
 // written into a valid package so that the header and item readers are reached.
+// Bits 1 and 2 of the first byte pick the answer to every "already exists" question.
 // Opening either refuses the file (left as it was) or reads it without throwing; a package read
-// successfully imports with "Yes" to every question and then either imported every item some
-// kind accepts, with the program's lists matching the dictionary files, or nothing at all.
+// successfully imports with that answer and then either imported every item some kind accepts,
+// less the duplicates the answer refuses, with the program's lists matching the dictionary
+// files, or nothing at all.
 //
 // Run:   build/fuzz/fuzz_package -max_total_time=300 WORK_FOLDER fuzz/corpus/fuzz_package
 //        (new inputs go into the first folder: keep the seed folder second).
@@ -106,7 +108,14 @@
     db.Destroy();
 }
 
-void ImportEverything(const TIEPackage& package)
+// Bits 1 and 2 of the selector byte are the ordinal of the answer. Both are clear in the
+// selectors 0 and 1, which therefore answer Yes.
+TDuplicateAnswer AnswerOf(uint8_t selector)
+{
+    return static_cast<TDuplicateAnswer>((selector >> 1) & 3);
+}
+
+void ImportEverything(const TIEPackage& package, TDuplicateAnswer answer)
 {
     // Each input starts from an empty data folder. The Free calls run before MakeIEKinds so that
     // the list counts below see only this input's items.
@@ -136,15 +145,33 @@
         sports += kinds[4]->IsXMLThisType(*item.XML) ? 1 : 0;
         templates += kinds[5]->IsXMLThisType(*item.XML) ? 1 : 0;
     }
-    // Every "already exists" question is answered Yes, so no duplicate ends the import.
-    const TImportOutcome outcome =
-        ImportPackageItems(kinds, trees, -1, [](const QString&) { return TDuplicateAnswer::Yes; });
+    // Every "already exists" question gets the same answer, and the questions are counted.
+    int asked = 0;
+    const TImportOutcome outcome = ImportPackageItems(kinds, trees, -1, [&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    // An answer "to all" settles every later duplicate without another question.
+    if (answer == TDuplicateAnswer::NoToAll || answer == TDuplicateAnswer::YesToAll)
+        Check(asked <= 1);
     if (outcome.Failure.isEmpty()) {
-        // A clean import takes every accepted item: for example, a package with a sport, a
-        // template and one unknown tree must report 2.
-        Check(outcome.Imported == accepted);
-        Check(int(ActivityList().size()) == sports);
-        Check(int(Templates().size()) == templates);
+        if (answer == TDuplicateAnswer::Yes || answer == TDuplicateAnswer::YesToAll) {
+            // A clean import takes every accepted item: for example, a package with a sport, a
+            // template and one unknown tree must report 2.
+            Check(outcome.Imported == accepted);
+            Check(int(ActivityList().size()) == sports);
+            Check(int(Templates().size()) == templates);
+        } else {
+            // Each No leaves out the item asked about; NoToAll may leave out later ones too, but
+            // without a question nothing is left out.
+            if (answer == TDuplicateAnswer::No || asked == 0)
+                Check(outcome.Imported == accepted - asked);
+            else
+                Check(outcome.Imported <= accepted - asked);
+            // The first item of a kind meets an empty dictionary, so it is never a duplicate.
+            Check(int(ActivityList().size()) <= sports && ActivityList().empty() == (sports == 0));
+            Check(int(Templates().size()) <= templates && Templates().empty() == (templates == 0));
+        }
     } else {
         // Nothing at all: no dictionary holds a record, no list an item.
         Check(outcome.Imported == 0);
@@ -165,11 +192,11 @@
 
 // ---- seeds ---------------------------------------------------------------------------------
 
-QByteArray Joined(const std::vector<std::unique_ptr<XMLNode>>& trees)
-{
-    // The leading zero byte is the form selector: it is even, so the fuzzer splits the rest into
-    // texts. Three trees give selector, text, 0, text, 0, text.
-    QByteArray bytes(1, '\0');
+QByteArray Joined(const std::vector<std::unique_ptr<XMLNode>>& trees, TDuplicateAnswer answer = TDuplicateAnswer::Yes)
+{
+    // The leading byte is the selector, with the answer where AnswerOf reads it: it is even, so
+    // the fuzzer splits the rest into texts. Three trees give selector, text, 0, text, 0, text.
+    QByteArray bytes(1, char(int(answer) << 1));
     for (std::size_t i = 0; i < trees.size(); ++i) {
         if (i > 0)
             bytes.append('\0');
@@ -265,6 +292,10 @@
     duplicates.push_back(SportToXML(rowing));
     duplicates.push_back(SportToXML(rowing));
     write("duplicates", Joined(duplicates));
+    // The same package under each of the other answers.
+    write("duplicates_no", Joined(duplicates, TDuplicateAnswer::No));
+    write("duplicates_no_to_all", Joined(duplicates, TDuplicateAnswer::NoToAll));
+    write("duplicates_yes_to_all", Joined(duplicates, TDuplicateAnswer::YesToAll));
 
     // The UFood node has an E attribute but no name.
     std::vector<std::unique_ptr<XMLNode>> malformed;
@@ -342,7 +373,7 @@
         Check(ReadAll(PackageFile()) == before);
         return 0;
     }
-    ImportEverything(*package);
+    ImportEverything(*package, AnswerOf(data[0]));
     const std::size_t items = package->PackageItems.size();
     package->Close();
     // Reopening after the import and close must read successfully and yield the same number of
